The PSS vector reader behind the RSA suites is harder to follow than its job requires. Recording an example depends on noticing that its signature has ended, which has to be handled both inside the loop and after it. A flag also tracks whether the wanted key set has been reached, and each key number's digit count is passed twice. The two generator helpers repeat the same buffer-and-draw code. Please simplify this so the reading order matches the file's layout and each fact is stated once. Parsed keys, examples and generator bytes must stay exactly as they are.

`read_pss_vectors` walks the vector file with one loop and three pieces of state: `inside`, `label` and the `close_label` lambda. `inside` says whether the loop has reached the wanted key set, `label` names the byte string being collected, and `close_label` records an example if the label that just ended was "Signature". Each is reasonable alone, but together they make the reader simulate a small state machine to see when an example is recorded.

The awkward part is that an example is recorded at the end of its signature, and the file has no marker for that end. The end is inferred from the next "# " line, from the next example header, or from the end of the file. The first case is handled by `close_label()` inside the loop and the other two by a second `close_label()` after it. Without that second call the last example of every set would be lost, and nothing at the call says so.

The message and salt are already complete when the "Signature" label appears, so nothing is gained by waiting. I can push the example at that point with an empty signature and let the hex lines that follow append straight into it. The end of the signature then needs no event, so both `close_label()` calls and the lambda can go.

For that, the loop needs to know where bytes go rather than what the current label is called. A `Bytes*` named `target` does this: it points at a map entry for an ordinary label, at the new example's `signature` for "Signature", and is null after a "# " line without a colon. The null case replaces the `label.empty()` test, so hex-like text under an unlabelled heading is still ignored.

Pointer lifetime is the thing to check here. References into a `std::map` survive later insertions, so `&fields[label]` is safe while other labels are added. `set.examples` is a vector and may reallocate on `push_back`, but a push happens only when a new "Signature" label is handled, and `target` is reassigned right after it. No stale pointer is ever written through.

The `inside` flag goes away by splitting the loop in two. The first `std::getline` loop skips lines until one starts with `start`, and the second reads until the next line starting with "# Example ". If the requested set does not exist, the first loop reaches the end of the file, the second never runs its body, and the check for six examples fails with the same message as today. The colon in `start` still keeps set 1 from matching "# Example 10:". I use `starts_with` in place of `rfind(..., 0) == 0`; the shared reference header already uses `std::span`, so the suites build as C++20.

Take a set whose last example has message bytes `01 02`, salt `03` and signature `04 05`, followed by "# Example 2:". Today the "Signature" label clears its map entry, the two bytes are appended there, the header breaks out of the loop, and the trailing `close_label()` copies all three strings into an example. In the new form the label pushes {`01 02`, `03`, empty}, the hex line appends `04 05` to that example, and the header ends the second loop. Both give the same example, and the result is also the same if the file ends after `04 05`.

The "Exponent" rule keeps its meaning. It becomes "d" once "Public exponent" is in the map, and that entry is still created when its label is read. Repeated labels such as "Modulus" are still cleared before being refilled. One theoretical difference is a line reading "# :", whose empty label discards its bytes today and would now collect them under an empty key that nobody reads. That is not a form a labelled vector file should contain, so I do not add a branch for it.

In the key conversion, `put_field` takes both a `digits` argument and a `count` pointer, and its last act is to copy the first into the second. The output parameter carries no information of its own. If the lambda returns the digit count, each call becomes an assignment to the matching `_count` member, and the pairing of number and count is visible on the left-hand side. For a 1024-bit modulus `k` is 32, so `n_count` is 32, `e_count` is 1 and `p_count` is 16, both now and afterwards. I considered a table of members and labels, but it would still list every field and count, and would add a type just to hold them.

`next_generator_bytes` and `generator_after` each allocate a buffer and hand its size and data to `QIV_SHA1_PRNG_Rand`. A file-local `draw_bytes` expresses that once. With it, `next_generator_bytes` is a draw of 40 bytes, and `generator_after` is a reset, a number of discarded draws and the final read. For `generator_after(1, 20)` the request sequence stays one request of 20 bytes followed by one of 40. For `generator_after(0, 0)` the loop does not run at all, so only the 40-byte request is made.

Replaying now allocates a fresh buffer per draw instead of reusing `scratch`. The generator sees the same lengths in the same order, which is all these comparisons rely on, and the cost is irrelevant in test support code. I keep the helper in an unnamed namespace because the suites need only the two existing functions, whose signatures do not change.

The signing, verification and key generation suites already use these functions, so they should hold the behaviour in place without new cases. What matters most is that the sixth example of a set keeps its complete signature, since that is the one the trailing `close_label()` exists for. Sets 1 and 10 are also worth watching, because their headers share a prefix and set 10 is probably the one that ends at the end of the file. The two comments that describe an example being recorded when a signature ends have to change as well, since they would otherwise be false.

@@ -2,7 +2,7 @@
  * Supplies the RSA suites' SHA-1, M' construction, PSS vector parsing, loop scaling and generator
  * observation on top of the ref:: helpers, with errors reported through ref::require.
  * read_pss_vectors scans the vector file line by line into a map of labelled byte strings, records
- * an example whenever a Signature label ends, then converts the key fields to fixed digit counts
+ * an example at each Signature label, then converts the key fields to fixed digit counts
  * through ref::from_octets. The generator helpers reset the shared generator, replay a request
  * pattern and read 40 bytes, so a test can compare that with the bytes left after its own
  * operation.
@@ -19,6 +19,17 @@
 
 namespace qiv::test {
 
+namespace {
+
+// One request of size bytes to the shared generator.
+Bytes draw_bytes(std::uint32_t size) {
+  Bytes out(size);
+  QIV_SHA1_PRNG_Rand(size, out.data());
+  return out;
+}
+
+}  // namespace
+
 // The ref::Sha1 digest is copied into Bytes so it compares directly with the suites' byte vectors.
 Bytes sha1(const Bytes& data) {
   const ref::Sha1 digest = ref::sha1(data);
@@ -33,8 +44,8 @@
 }
 
 // The colon in start keeps set 1 from matching "# Example 10:", and reading stops at the next
-// example header; a Signature label ending, at the next "# " line or the end, pushes the example
-// with the message and salt just read.
+// example header; a Signature label pushes the example with the message and salt just read, and
+// the hex lines below it fill in that example's signature.
 PssVectorSet read_pss_vectors(int number) {
   std::ifstream in(std::string(QIV_VECTORS_DIR) + "/asymmetric/RSA/pkcs-1v2-1d2-vec/pss-vect.txt");
   ref::require(in.good(), "pss-vect.txt not readable");
@@ -43,56 +54,51 @@
   const std::string start = "# Example " + std::to_string(number) + ":";
   std::map<std::string, Bytes> fields;
   PssVectorSet set;
-  std::string line, label;
-  bool inside = false;
-  auto close_label = [&] {
-    if (label == "Signature") {
-      set.examples.push_back({fields["Message to be signed"], fields["Salt"], fields[label]});
-    }
-    label.clear();
-  };
-  while (std::getline(in, line)) {
-    if (line.rfind("# Example ", 0) == 0) {
-      if (inside) break;
-      inside = line.rfind(start, 0) == 0;
-      continue;
-    }
-    if (!inside) continue;
-    if (line.rfind("# ", 0) == 0) {
-      close_label();
+  std::string line;
+  while (std::getline(in, line) && !line.starts_with(start)) {
+  }
+  Bytes* target = nullptr;  // takes the hex bytes below the current label; null without one
+  while (std::getline(in, line) && !line.starts_with("# Example ")) {
+    if (line.starts_with("# ")) {
+      target = nullptr;
       const auto colon = line.find(':');
       if (colon == std::string::npos) continue;
-      label = line.substr(2, colon - 2);
+      std::string label = line.substr(2, colon - 2);
+      if (label == "Signature") {
+        set.examples.push_back({fields["Message to be signed"], fields["Salt"], {}});
+        target = &set.examples.back().signature;
+        continue;
+      }
       if (label == "Exponent" && fields.count("Public exponent") != 0) label = "d";
-      fields[label].clear();
+      target = &fields[label];
+      target->clear();
       continue;
     }
     std::istringstream hex(line);
     std::string byte;
-    while (!label.empty() && hex >> byte) {
-      fields[label].push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    while (target != nullptr && hex >> byte) {
+      target->push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
     }
   }
-  close_label();
   ref::require(set.examples.size() == 6, "six examples per key set");
 
   // k is the length ref::from_octets gives the modulus; n and d are then read at k digits, e at
   // one and the five CRT values at k / 2.
   const auto k = static_cast<std::uint32_t>(ref::from_octets(fields["Modulus"]).size());
-  auto put_field = [&](std::uint32_t* field, std::uint32_t* count, const char* name,
-                       std::uint32_t digits) {
+  // Returns the digit count it wrote, for the count beside the number.
+  auto put_field = [&](std::uint32_t* field, const char* name, std::uint32_t digits) {
     const ref::Digits value = ref::from_octets(fields[name], digits);
     std::copy(value.begin(), value.end(), field);
-    *count = digits;
+    return digits;
   };
-  put_field(set.key.n, &set.key.n_count, "Modulus", k);
-  put_field(set.key.e, &set.key.e_count, "Public exponent", 1);
-  put_field(set.key.d, &set.key.d_count, "d", k);
-  put_field(set.key.p, &set.key.p_count, "Prime 1", k / 2);
-  put_field(set.key.q, &set.key.q_count, "Prime 2", k / 2);
-  put_field(set.key.dP, &set.key.dP_count, "Prime exponent 1", k / 2);
-  put_field(set.key.dQ, &set.key.dQ_count, "Prime exponent 2", k / 2);
-  put_field(set.key.qInv, &set.key.qInv_count, "Coefficient", k / 2);
+  set.key.n_count = put_field(set.key.n, "Modulus", k);
+  set.key.e_count = put_field(set.key.e, "Public exponent", 1);
+  set.key.d_count = put_field(set.key.d, "d", k);
+  set.key.p_count = put_field(set.key.p, "Prime 1", k / 2);
+  set.key.q_count = put_field(set.key.q, "Prime 2", k / 2);
+  set.key.dP_count = put_field(set.key.dP, "Prime exponent 1", k / 2);
+  set.key.dQ_count = put_field(set.key.dQ, "Prime exponent 2", k / 2);
+  set.key.qInv_count = put_field(set.key.qInv, "Coefficient", k / 2);
   return set;
 }
 
@@ -101,17 +107,14 @@
 }
 
 Bytes next_generator_bytes() {
-  Bytes out(40);
-  QIV_SHA1_PRNG_Rand(static_cast<std::uint32_t>(out.size()), out.data());
-  return out;
+  return draw_bytes(40);
 }
 
 // After the reset, requests draws of size bytes are replayed and discarded; next_generator_bytes
 // then reveals the state an operation with the same draws would leave.
 Bytes generator_after(std::uint32_t requests, std::uint32_t size) {
   qiv_test_reset_random();
-  Bytes scratch(size);
-  for (std::uint32_t i = 0; i < requests; ++i) QIV_SHA1_PRNG_Rand(size, scratch.data());
+  for (std::uint32_t i = 0; i < requests; ++i) draw_bytes(size);
   return next_generator_bytes();
 }
 
